Several cases in the cue editing tests check the texts that an edit leaves behind, but not the steps it leaves in the history. A kept text with a line break, a join, a commit after another cue was deleted, and a refused blank or split could each leave too many or too few steps unnoticed. People rely on Undo to take back exactly one thing they did. Please have these cases also check what undo reaches, and cover consecutive text edits as well as a time and a text typed into the same cue.

The cases I am looking at all stop at the same point. They drive the table with keys, compare `texts()` with the expected list, and end. That proves the session holds the right texts, but it says nothing about how the history got there. An edit that records two steps, or a refusal that records one, gives the same final texts as a correct one.

The history matters here because the model's own contract is that every change of the session is one step, and that a refused operation changes nothing else. Keyboard editing is where this contract is easiest to break. Closing an editor, committing its text and carrying out a command such as a join can all happen on one key press, so a stray step or a missing one is a realistic regression.

The clearest example is the join case. It loads 一, 二 and 三, presses Ctrl+J twice and ends with the single text 一二三. A third Ctrl+J leaves that text alone. With the present checks, the case passes even if both joins were merged into one step. With the new checks, the first undo must give 一二 and 三, the second must give 一, 二 and 三, and two redos must lead back to 一二三. If the joins were merged, the first undo would already show three cues and the comparison would fail.

After the second undo I also compare the end of the first cue with 2000 ms. `load` gives each cue two seconds, one behind the other, so 2000 is where the first cue ended before any join. The texts alone would not show a join that is undone in wording but not in time. Before undoing I call `commitEdit()`, because the first join starts inside the editor and I do not want the result to depend on whether an editor is still open.

The case with the line break has a different weakness. The break and 三 reach the editor as separate events, and Return then keeps the whole. One undo should give 一 and 二 again, with no intermediate state in which the second cue has only the break. One redo should bring back 二, the break and 三 together. Checking both directions also shows that the break survives the way through the history.

In the case where another cue is deleted during typing, the order of the steps is the interesting part. The deletion of cue 0 happens first and the typed text is committed afterwards, so undo has to meet the text first. After one undo I expect 二 and 三, which means the text is back while the deleted cue is still gone. After the second undo I expect 一, 二 and 三. The present final check of 二 and 还在输入 cannot tell whether the two changes were folded into one step.

For the refusals I need to prove that a step is absent. In the split case, I load 一 and change it to 一二 through `setText` before the editor opens. The refused Ctrl+K then works on the same 一二 as today, and the three present checks on the texts, the failure and the open editor stay. Afterwards I close the editor and undo once. The result must be 一, because the newest step to take back is the `setText` from before the refusal. A recorded split attempt would sit in between and leave 一二.

The blank case is simpler, and there I use the title of the undo step. After the forced commit the text is still 一, and `undoTitle()` must not be 修改文字, the title of a changed text. I could also undo there and compare the texts, but the only step before the edit is the loading of the session, so undo would take the cue itself away. The title says directly what I want to know.

Two situations deserve cases of their own instead of more lines in the present ones. The first keeps two texts one after the other: 一 becomes 壹 and 二 becomes 贰. Undo must give 壹 and 二, then 一 and 二, and redo must go the same way forward. Return moves on to the next cue, so I press Escape to close that editor without a change before I open the second cue by `editWith`. This keeps the case independent of where the cursor stands in an editor that Return has opened.

The second new case types 0.5 into the start field of cue 0 and then 壹 into its text, moving between the cells with Tab. These are two cells of one row, so merging them into one step would be an easy mistake to make. After one undo the text is 一 again while the start is still 500 ms, and after another undo the start is 0. Checking 500 between the two undos is what separates two steps from one.

I considered a shared helper that undoes a step and returns the resulting texts. It would save a few lines, but each expectation would then hide an action on the model. Plain `model.undo()` followed by a comparison with `texts()` reads like a script of what a person does, so I keep that form. I also prefer explicit intermediate states to counting steps, because a count would not show which change each step takes back.

Nothing outside the tests has to change, and no new include is needed, since `undo()`, `redo()`, `undoTitle()` and `setText()` belong to the model that the fixture already holds. I call undo on the model and not through Ctrl+Z, because the key goes to whatever has the focus, and inside an editor it concerns only the typing. The Ctrl+Shift+Z check on the table already covers the key binding for redo, so these cases can concentrate on the steps themselves.

@@ -41,6 +41,12 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二\n三"_s}));
     EXPECT_TRUE(table().hasFocus());
+    // The break and the new character were typed one after the other, but they were kept together, so
+    // they are one step.
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二"_s}));
+    model.redo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二\n三"_s}));
 }
 
 // A Return that keeps a text opens the next cue that the filter still shows, not simply the next
@@ -260,6 +266,12 @@
     EXPECT_EQ(editor()->toPlainText(), u"还在输入"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(texts(), (QStringList{u"二"_s, u"还在输入"_s}));
+    // The text was kept after the cue was deleted, so undo takes back the text first and the deletion
+    // second.
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"二"_s, u"三"_s}));
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
 }
 
 TEST_F(CueEditing, a_blank_text_is_refused_and_stays_to_be_mended)
@@ -274,6 +286,8 @@
     table().commitEdit();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(texts(), QStringList{u"一"_s});
+    // Neither the refused Return nor the forced commit has changed a text, so there is no such step.
+    EXPECT_NE(model.undoTitle(), u"修改文字"_s) << "what was refused is no step";
 }
 
 TEST_F(CueEditing, undo_is_the_texts_own_in_the_editor_and_the_jobs_outside)
@@ -299,6 +313,49 @@
     EXPECT_EQ(texts(), (QStringList{u"一改"_s, u"贰"_s}));
 }
 
+// Each text that is kept is a step of its own, so undo and redo go through the cues one by one.
+TEST_F(CueEditing, texts_kept_one_after_the_other_are_undone_one_by_one)
+{
+    load({u"一"_s, u"二"_s});
+    editWith(0, u"壹"_s);
+    // Return keeps the text and opens the next cue, which Escape closes without a change.
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    editWith(1, u"贰"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(texts(), (QStringList{u"壹"_s, u"贰"_s}));
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"壹"_s, u"二"_s}));
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二"_s}));
+    model.redo();
+    EXPECT_EQ(texts(), (QStringList{u"壹"_s, u"二"_s}));
+    model.redo();
+    EXPECT_EQ(texts(), (QStringList{u"壹"_s, u"贰"_s}));
+}
+
+TEST_F(CueEditing, a_time_and_a_text_of_one_cue_are_two_steps)
+{
+    load({u"一"_s, u"二"_s});
+    QLineEdit *const start = timeField(0, CueTableModel::startColumn);
+    ASSERT_NE(start, nullptr);
+    start->selectAll();
+    type(u"0.5"_s);
+    // The first Tab goes to the end time, which stays as it is, and the second one to the text.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_NE(editor(), nullptr);
+    type(u"壹"_s);
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(texts().first(), u"壹"_s);
+    model.undo();
+    EXPECT_EQ(texts().first(), u"一"_s);
+    EXPECT_EQ(model.items().first().start, 500) << "the time is a step of its own";
+    model.undo();
+    EXPECT_EQ(model.items().first().start, 0);
+}
+
 TEST_F(CueEditing, splits_what_is_typed_at_the_cursor_in_one_step_and_goes_on_in_the_second_half)
 {
     load({u"旧"_s, u"尾"_s});
@@ -324,7 +381,9 @@
 
 TEST_F(CueEditing, a_split_without_text_on_one_side_is_refused)
 {
-    load({u"一二"_s});
+    load({u"一"_s});
+    // This change is the step that undo has to reach after the refusal.
+    model.setText(0, u"一二"_s);
     edit(0);
     editor()->moveCursor(QTextCursor::End);
     // With the cursor at the end, the second half would have no text, so the split is refused and
@@ -333,6 +392,10 @@
     EXPECT_EQ(texts(), QStringList{u"一二"_s});
     EXPECT_TRUE(model.failure().has_value());
     EXPECT_NE(editor(), nullptr);
+    // The refused split has left no step, so one undo takes back the change before it.
+    table().commitEdit();
+    model.undo();
+    EXPECT_EQ(texts(), QStringList{u"一"_s});
 }
 
 TEST_F(CueEditing, joins_with_the_next_inside_and_outside_the_editor)
@@ -345,6 +408,17 @@
     EXPECT_EQ(texts(), QStringList{u"一二三"_s});
     // Once only one cue is left, there is no next cue, and the join leaves the text as it is.
     press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(texts(), QStringList{u"一二三"_s});
+    // The first two joins are a step each and the third is none, so two undos lead back to the three
+    // cues. No editor may be open while they are undone.
+    table().commitEdit();
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一二"_s, u"三"_s}));
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+    EXPECT_EQ(model.items().first().end, 2'000) << "the times come back with the texts";
+    model.redo();
+    model.redo();
     EXPECT_EQ(texts(), QStringList{u"一二三"_s});
 }
 
